After the user presses Cancelar in the upload display, almost nothing on it changes. The button goes grey, but the title stays orange, the subtitle still describes the upload, and the radar looks exactly as before. Stopping a transfer can take a while, so the user cannot tell whether the request was taken.

Make the whole card show that cancellation is under way: a line saying so in place of the subtitle (`subtext()` returns it too), grey instead of orange, and a faded radar with a stop mark over it. Before the click, the display must look as it does today.

The handler for `pushButton_cancelar` does three things: it sets `m_cancelRequested`, disables the button and emits `cancelClicked`. None of the painting code consults that flag. `showTexts` writes a fixed title colour, `#ff5500`, into the HTML, `paintEvent` always uses the orange pen, and `paintRadar` always draws the picture at full strength. The only feedback for the click is therefore a disabled button.

That matters because the click is only a request. This widget does not stop the transfer itself; it tells its owner through a signal, and the network work probably needs some time to wind down. During that time the card says the same thing it said before the click. A user who looks at an orange "Subiendo escena" title will reasonably suspect that the program ignored them.

The state I need already exists in `m_cancelRequested`, which starts as false and is set in the handler, so no new member is required. What is missing is a single place that says how the card looks in each of the two states. I put the colours and the radar opacity into a small file-local struct, `Look`, returned by `lookFor(bool)`. The alternative is a conditional in each of the three drawing functions, but then the greys would be spread over the file and could drift apart.

For the sentence, I have the handler call `setSubtext` with the cancelling message. I also consider leaving the stored subtitle alone and substituting the message only while building the HTML. That would make `subtext()` return a text that is not on the card, and it would hide any subtitle the owner sets after the click. With `setSubtext`, the getter and the label agree, and a later call from the owner still replaces the message. The cost is that `subtext()` changes when the user cancels, which a caller can notice, so the task says it openly.

The order inside the handler is important. `m_cancelRequested` is already true when the texts are rebuilt, so the title picks up the grey at the same moment as the new subtitle appears. The message has to be set before `cancelClicked` is emitted. If a receiver reacts to the signal by setting its own title or subtitle, its text then comes last and wins. Keeping the signal as the final statement also means the handler touches nothing in the widget after the receiver has run, which is the safe order if a receiver decides to dispose of the display.

The frame needs an explicit `update()`, because changing the label does not promise a repaint of the card's own border. I do not need a separate call for the radar. Its widget lies on the card, so the parent's update should cover it, and the 33 ms timer has it turning all the time in any case. I leave that rotation running after the click: a frozen picture would suggest a hung program, while a faded one that still turns says that something is still being wound down.

Colour alone is a weak signal, especially for someone who does not distinguish orange from grey easily, so I add a stop mark: a rounded square, 26 pixels on each side, at the centre of the radar. It must not rotate or fade with the picture. For that reason `paintRadar` saves the painter state before it translates, rotates and lowers the opacity, and restores it before drawing the mark. The centre is 50.5 on both axes, so the square runs from 37.5 to 63.5, well inside the 101-pixel area. A white rim keeps it legible over the picture.

Take a display with the title "Subiendo escena" on which the user presses Cancelar. Under the present code, the label's HTML still contains `color:#ff5500`, the border is still drawn with `QColor(0xff, 0x7f, 0x2a)` and the radar is fully opaque. With the change, the HTML contains `color:#5a5a5a` and the cancelling sentence, the border is drawn with `QColor(0x8a, 0x8a, 0x8a)`, and the radar is painted at an opacity of 0.35 beneath the mark.

Before the click, the result must be identical to today's. `QColor(0xff, 0x55, 0x00).name()` yields `#ff5500` in lower case, which is exactly the literal it replaces, so the generated HTML does not differ by a single character. The fill and border colours are carried over unchanged, and an opacity of 1.0 has no effect. A title such as `Título <1>` still goes through `toHtmlEscaped()`. The colour becomes a third argument of the same `arg` call, which substitutes all its arguments together, so a title that contains `%3` cannot be mistaken for a placeholder.

Three comments stop being accurate and need to follow the code. The description at the top says that Cancelar only records, disables and emits. The one in `paintEvent` promises an orange edge, and the one in `eventFilter` says that only the radar is drawn in the child widget. I leave the progress bar out of this, because what has already been sent remains true information after the user has asked to stop.

A test should click the button on a fresh display and check that `subtext()` has changed, that the label contains the new subtitle, and that `#ff5500` is gone from it while the title text is still there. It should also connect to `cancelClicked`, set a subtitle from the receiver and check that this subtitle is the one that remains. A companion check before the click should pin the orange title, so that the normal look cannot change by accident. The painted parts can be compared by grabbing the widget before and after the click and sampling a pixel on the border.

@@ -2,7 +2,8 @@
  * Shows upload progress in a widget that paints its own framed card, with a title and subtitle
  * rendered as escaped HTML and a radar picture that a 33 ms timer turns 18 degrees per tick. The
  * radar is drawn by filtering the paint events of ui->widget rather than by a subclass of it.
- * Cancelar records the request, disables itself and emits cancelClicked.
+ * Cancelar records the request, disables itself, turns the card to its cancelling look (grey, with
+ * a faded radar under a stop mark and a subtitle that says so) and emits cancelClicked.
  */
 #include "procesandoWidget.h"
 
@@ -11,6 +12,37 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// What tells the two states of the display apart: the work going on, or asked to stop.
+struct Look
+{
+    QColor background;
+    QColor edge;
+    QColor title;
+    qreal radarOpacity;
+};
+
+Look lookFor(bool cancelRequested)
+{
+    if (cancelRequested) {
+        return {QColor(0xf4, 0xf4, 0xf4), QColor(0x8a, 0x8a, 0x8a), QColor(0x5a, 0x5a, 0x5a), 0.35};
+    }
+    return {QColor(0xfd, 0xfa, 0xf6), QColor(0xff, 0x7f, 0x2a), QColor(0xff, 0x55, 0x00), 1.0};
+}
+
+// A rounded square with a white rim, so that the stop does not rest on colour alone.
+void paintStopMark(QPainter& p, const QPointF& centre, const QColor& colour)
+{
+    const qreal side = 26.0;
+    const QRectF mark(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(colour);
+    p.drawRoundedRect(mark, 4, 4);
+}
+
+} // namespace
 
 procesandoWidget::procesandoWidget(QWidget* parent) : QWidget(parent), ui(new Ui::procesandoWidget)
 {
@@ -25,6 +57,10 @@
     connect(ui->pushButton_cancelar, &QPushButton::clicked, this, [this] {
         m_cancelRequested = true;
         ui->pushButton_cancelar->setEnabled(false);
+        // Before the signal, so that a text set by whoever receives it is the one that stays.
+        setSubtext(tr("Cancelando. Espere mientras se detiene la subida."));
+        // The edge of the card changes colour too.
+        update();
         emit cancelClicked();
     });
     m_timer = new QTimer(this);
@@ -54,8 +90,9 @@
 {
     ui->elTexto->setText(
         QStringLiteral("<p align=\"center\" style=\"font-family:Arial; font-size:16pt; font-weight:bold; "
-                       "color:#ff5500;\">%1</p><p align=\"center\" style=\"font-size:9pt;\">%2</p>")
-            .arg(m_title.toHtmlEscaped(), m_subtitle.toHtmlEscaped()));
+                       "color:%3;\">%1</p><p align=\"center\" style=\"font-size:9pt;\">%2</p>")
+            .arg(m_title.toHtmlEscaped(), m_subtitle.toHtmlEscaped(),
+                 lookFor(m_cancelRequested).title.name()));
 }
 
 void procesandoWidget::setProgress(qint64 done, qint64 total)
@@ -73,10 +110,12 @@
 
 void procesandoWidget::paintEvent(QPaintEvent* /*event*/)
 {
-    // Shown as a window of its own over the busy one: a light card with an orange edge.
+    // Shown as a window of its own over the busy one: a light card with an orange edge, which turns
+    // grey once the work has been asked to stop.
+    const Look look = lookFor(m_cancelRequested);
     QPainter p(this);
-    p.fillRect(rect(), QColor(0xfd, 0xfa, 0xf6));
-    p.setPen(QPen(QColor(0xff, 0x7f, 0x2a), 2));
+    p.fillRect(rect(), look.background);
+    p.setPen(QPen(look.edge, 2));
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
 }
 
@@ -93,7 +132,7 @@
 {
     if (watched == ui->widget && event->type() == QEvent::Paint) {
         paintRadar();
-        // Returning true stops the child's own painting, so only the radar is drawn there.
+        // Returning true stops the child's own painting, so only what paintRadar draws is there.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -106,7 +145,15 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Rotation about the centre of a 101-pixel area: translate to 50.5, rotate, then draw the 100
     // by 100 picture offset by -51.
-    p.translate(101 / 2.0, 101 / 2.0);
+    const Look look = lookFor(m_cancelRequested);
+    const QPointF centre(101 / 2.0, 101 / 2.0);
+    p.save();
+    p.translate(centre);
     p.rotate(m_angle);
+    p.setOpacity(look.radarOpacity);
     p.drawImage(QRectF(-51, -51, 100, 100), m_radar);
+    p.restore();
+    // Drawn after the restore: the mark neither turns nor fades with the picture.
+    if (m_cancelRequested)
+        paintStopMark(p, centre, look.title);
 }
